The tests for model answers leave three gaps. The lookup that recognises generic replies is only exercised through the validator, so a failure there does not show which step broke. The minimum length is pinned by literal counts but not tied to the limit that the program declares, and no refused-as-too-short answer uses non-Latin letters, so counting bytes there could go unnoticed. Nothing checks that cleaning an already cleaned text leaves it alone. Please cover these points, along with a generic reply that has a symbol between its words. Program behaviour must stay as it is.

The tests consist of two tables. One runs whole answers through `validasiResponsAI` and compares `ok` and `reason`. The other compares the result of `bersihkanUntukPerbandingan` and the count from `hitungKarakterBermakna`. Between those steps sits `isBalasanGenerik`, which the header declares as taking text already in comparison form, and neither table calls it. If "Terima kasih 🙏" stopped being refused as generic, the validator row would fail, but I could not tell whether the list or the validator was at fault.

I therefore want a direct test of `isBalasanGenerik`, and I only want to expect what the existing rows already imply. "OKE", "Terima kasih 🙏" and "sama sama" are refused as generic, so their comparison forms must be on the list. "Baik, Kak!" is refused as generic too, with the form "baik kak". "Terima kasih banyak" is accepted, so its form must be off the list, and this also shows that a generic reply at the start of a longer text is not enough. I do not guess at other members of the list, because the header does not promise them.

The near misses need a little more care. "baik\nkak" is refused as too short with 7 meaningful characters, although "Baik, Kak!" also has 7 and is refused as generic. The generic verdict therefore takes precedence over the length verdict, so "baikkak" cannot be on the list. The same argument holds for "jam 7", which is refused with 4 characters, while "samasama" follows from "sama-sama" being accepted.

The second gap is the length limit. The header publishes `minKarakterBermaknaRespons` with the value 8, but the rows only contain literal counts such as 7 and 4. Those literals are worth keeping, because they make a change of the limit visible. What they do not show is that the validator uses the declared constant. I add a test that builds an answer one character below the constant, expects the exact refusal text, then appends one more character and expects acceptance.

That test repeats one character at a time from a small set: "x", "É", "我" and "７". In UTF-8 these take one, two, three and three bytes. The existing row "我们的酒店有游泳池" has 9 characters and 27 bytes, so it is accepted whether the validator counts characters or bytes. Seven copies of "我" make 21 bytes but only 7 characters, so a byte count would wrongly accept them. Taking only ASCII letters would leave that mistake undetected at the boundary.

I also add readable rows to the validator table, since a built string says little about real answers. "Kamar 12" has five letters and two digits, so it is refused with 7 meaningful characters, while "Kamar 101" has 8 and passes. "我们有游泳池" has 6 characters in 18 bytes and must be refused with the count 6. Today the table has no refusal for a text in another script, so this row pins both the verdict and the number in the message.

"Sama   -  sama" deserves a row of its own. Its comparison form is "sama sama", because the hyphen vanishes and the spaces around it collapse, so the validator refuses it as generic and quotes the answer with its inner spacing intact. "sama-sama" is accepted because no space remains between its halves. Putting the two outcomes near each other makes that distinction clear. In the comparison table I add "Terima 🙏 kasih", which gives "terima kasih" and 11, and "🙏 Oke!", which gives "oke" and 3. They check an emoji between words and one before the text.

The third gap is a property of the comparison form itself. Since that form has lower-case letters, numbers and single inner spaces, cleaning it again should return it unchanged, and it should have the same meaningful count as the input. For "½ ⅷ" this means the same text and 2, and for "🙏 👍" it means an empty string and 0. I check this inside the existing loop with `c.form`, so each row gets it without a second table.

I considered widening the table struct with an expected generic flag, but a separate short test keeps the validator rows easy to read and names the failing function. The tests need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the validation header. The opening comment describes the file as two tables, so it has to mention the two further tests. No production code changes.

@@ -1,12 +1,15 @@
 /*
  * Checks which model answers may go to a guest and the exact reason given for each refusal. The
  * first table runs whole answers through the validator; the second pins the comparison form and
- * the count of meaningful characters, which explain many of the first table's verdicts. Rows share
- * no state, so they can be added in any order.
+ * the count of meaningful characters, which explain many of the first table's verdicts. The last
+ * two tests check the lookup of generic replies on its own and the length limit against its
+ * declared constant. Rows share no state, so they can be added in any order.
  */
 #include "ai/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -31,12 +34,17 @@
     {"Terima kasih 🙏", false, "balasan generik, tidak menjawab pertanyaan: 'Terima kasih 🙏'"},
     {"  OKE  ", false, "balasan generik, tidak menjawab pertanyaan: 'OKE'"},
     {"sama sama", false, "balasan generik, tidak menjawab pertanyaan: 'sama sama'"},
+    {"Sama   -  sama", false, "balasan generik, tidak menjawab pertanyaan: 'Sama   -  sama'"},
     {"Terima kasih banyak", true, ""},
     {"sama-sama", true, ""},  // "samasama": not generic, 8 meaningful characters
     {"baik\nkak", false, "respons terlalu pendek (7 karakter bermakna): 'baik\nkak'"},
     {"🙏👍", false, "respons hanya berisi emoji/simbol"},
     {"...", false, "respons hanya berisi emoji/simbol"},
     {"Jam 7", false, "respons terlalu pendek (4 karakter bermakna): 'Jam 7'"},
+    {"Kamar 12", false, "respons terlalu pendek (7 karakter bermakna): 'Kamar 12'"},
+    {"Kamar 101", true, ""},
+    // 18 bytes, but only 6 characters
+    {"我们有游泳池", false, "respons terlalu pendek (6 karakter bermakna): '我们有游泳池'"},
     {"Pukul 14.00", true, ""},
     {"我们的酒店有游泳池", true, ""},   // letters of other scripts count
     {"Ada [BUTUH_CS]", true, ""},       // the marker with other text is checked like any answer
@@ -70,10 +78,52 @@
       {"½ ⅷ", "½ ⅷ", 2},                   // other numbers count
       {"a\xff" "b", "ab", 2},              // an invalid byte is dropped, not counted
       {"🙏 👍", "", 0},
+      {"Terima 🙏 kasih", "terima kasih", 11},
+      {"🙏 Oke!", "oke", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bersihkanUntukPerbandingan(c.in), c.form) << c.in;
     EXPECT_EQ(hitungKarakterBermakna(c.in), c.meaningful) << c.in;
+    // Cleaning a clean text changes nothing, and no meaningful character was lost on the way.
+    EXPECT_EQ(bersihkanUntukPerbandingan(c.form), c.form) << c.in;
+    EXPECT_EQ(hitungKarakterBermakna(c.form), c.meaningful) << c.in;
+  }
+}
+
+TEST(ValidasiResponsAITest, GenericRepliesInComparisonForm) {
+  struct Case {
+    const char* form;
+    bool generic;
+  };
+  const Case cases[] = {
+      {"baik kak", true},
+      {"terima kasih", true},
+      {"oke", true},
+      {"sama sama", true},
+      {"terima kasih banyak", false},  // starting with a generic reply is not enough
+      {"samasama", false},             // the space between the words matters
+      {"baikkak", false},
+      {"jam 7", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBalasanGenerik(c.form), c.generic) << c.form;
+  }
+}
+
+TEST(ValidasiResponsAITest, LengthLimitCountsCharactersNotBytes) {
+  // Letters and a digit that take one, two, three and three bytes in UTF-8.
+  for (const char* unit : {"x", "É", "我", "７"}) {
+    std::string answer;
+    for (size_t i = 1; i < minKarakterBermaknaRespons; ++i) answer += unit;
+    auto r = validasiResponsAI(answer);
+    EXPECT_FALSE(r.ok) << answer;
+    EXPECT_EQ(r.reason, "respons terlalu pendek (" +
+                            std::to_string(minKarakterBermaknaRespons - 1) +
+                            " karakter bermakna): '" + answer + "'");
+    answer += unit;
+    r = validasiResponsAI(answer);
+    EXPECT_TRUE(r.ok) << answer;
+    EXPECT_EQ(r.reason, "") << answer;
   }
 }
 
